The two window drag tests stop short of what they claim. The hand-over case says the window carries on whether or not the release arrives, yet it always sends the release, so a window that gets stuck without one goes unnoticed. That is the situation to expect when a compositor takes over the press. The declined case passes even if the compositor is never asked, and it stops while the button is still down. Please cover a hand-over with and without the release, confirm the compositor is asked before it declines, and confirm that releasing ends a drag the window makes itself.

The hand-over test carries the comment "Whether or not the release arrives, the window goes on as after any drag", but the next statement calls `FormMouseUp` unconditionally. The half of the sentence that matters most is therefore never exercised. Once a compositor takes over a press, it may well keep the release to itself, so the window has to recover from the hand-over alone. If the form relied on `FormMouseUp` to clear some leftover drag state, this test would still pass.

The declined case has a different gap. Its mover is a lambda that returns false and records nothing, so the expected position `QPoint(115, 105)` is reached equally well by a form that never calls the mover. The name of the test says that a compositor declines, and nothing in it shows that one was asked. It also ends straight after the held move, so nothing says that letting go of the button stops the window from following the cursor.

For the hand-over I make the test data-driven, with one boolean column, `releaseArrives`, and two rows. The alternative is a second test that repeats the setup without the release, but then the two copies could drift apart, and the comment promises precisely that both situations end the same way. With rows, every expectation applies to both, and a failure names the row it belongs to. The row without the release simply skips `FormMouseUp` and goes straight to the move over the close button.

After that move I check two more things besides `lsHover`: the window is still at `QPoint(100, 100)`, and `moved` still holds one entry. The position check means something here because the test's cursor hook reports (900, 900), far from where the window was pressed, so a drag that went on by the window's own moves would probably shift it visibly. The count check shows that a move with no button down does not hand the window over a second time. The existing count at the end stays, because it covers the press on the close button.

For the declined case the mover now records the window it is given before it returns false. I check that the list is not empty and that its first entry is `about.windowHandle()`. I deliberately do not fix the number of requests made while the button is held: a form that asks again on a later move of the same press would be wasteful, but it would still be correct by this test's title. What I do fix is that the number does not grow after the release.

The rest of the declined case follows one concrete input. With the button held, the cursor goes to `start` plus (15, 5) and the window goes from (100, 100) to (115, 105). The cursor is then over the window point (20, 100) again, so that is where I send the release. Next the cursor goes to `start` plus (60, 40), which is window point (65, 135), and a move arrives with `Qt::NoButton`. A window that kept following would end up at (160, 140) by the same offset rule; the expected answer is still (115, 105). Today the test returns before the release and the move after it happen.

The form's handlers are not part of this change, so the new expectations rest on its stated behaviour. `PressedLayer()` is already expected to be `nullptr` right after the hand-over, before any release, which makes the row without a release a fair demand. For the declined drag I check only the position and the requests after the release, not the pressed layer, since what the user notices is whether the window stays put.

Both tests keep every check they have now, and the mover and cursor hooks are still scoped objects, so each row starts with its own window and its own hooks. The first test's name stays as it is; Qt Test finds the rows through the matching `_data` slot, so nothing has to be registered elsewhere.

@@ -17,7 +17,14 @@
     Q_OBJECT
 
   private slots:
+    void aDragIsHandedToTheCompositorOnceAndEndsThePress_data() {
+        QTest::addColumn<bool>("releaseArrives");
+        QTest::newRow("the release arrives") << true;
+        QTest::newRow("the compositor keeps the release") << false;
+    }
+
     void aDragIsHandedToTheCompositorOnceAndEndsThePress() {
+        QFETCH(bool, releaseArrives);
         TfrmScores scores(nullptr);
         scores.move(100, 100);
         scores.show();
@@ -34,11 +41,16 @@
         QCOMPARE(scores.pos(), QPoint(100, 100)); // the compositor places it, not the window
         QCOMPARE(scores.PressedLayer(), nullptr);
 
-        // Whether or not the release arrives, the window goes on as after any drag.
-        scores.FormMouseUp(Qt::LeftButton, Qt::NoButton, {260, 170});
+        // Whether or not the release arrives (the compositor may keep it), the window goes on
+        // as after any drag.
+        if (releaseArrives)
+            scores.FormMouseUp(Qt::LeftButton, Qt::NoButton, {260, 170});
         QVERIFY(scores.isVisible());
         scores.FormMouseMove(Qt::NoButton, {390, 20});
         QCOMPARE(scores.CloseButton()->State, lsHover);
+        // The cursor is still at (900, 900): a drag that went on would show here.
+        QCOMPARE(scores.pos(), QPoint(100, 100));
+        QCOMPARE(moved.size(), size_t(1));
         QTest::mousePress(&scores, Qt::LeftButton, {}, {390, 20});
         QTest::mouseRelease(&scores, Qt::LeftButton, {}, {390, 20});
         QVERIFY(!scores.isVisible());
@@ -49,14 +61,29 @@
         TfrmAbout about(nullptr);
         about.move(100, 100);
         about.show();
-        platform::ScopedSystemMover mover([](QWindow&) { return false; });
+        std::vector<QWindow*> asked;
+        platform::ScopedSystemMover mover([&](QWindow& w) {
+            asked.push_back(&w);
+            return false;
+        });
         platform::ScreenPoint at{};
         platform::ScopedCursorProvider cursor([&] { return at; });
         const QPoint start = about.mapToGlobal(QPoint(20, 100));
         about.FormMouseDown(Qt::LeftButton, Qt::LeftButton, {20, 100});
         at = {start.x() + 15, start.y() + 5};
         about.FormMouseMove(Qt::LeftButton, {35, 105});
+        QVERIFY(!asked.empty()); // it moves itself because it was declined, not unasked
+        QCOMPARE(asked.front(), about.windowHandle());
         QCOMPARE(about.pos(), QPoint(115, 105));
+
+        // The release ends the drag: the window stays where it was let go, and the compositor
+        // is not asked again.
+        const size_t askedWhileHeld = asked.size();
+        about.FormMouseUp(Qt::LeftButton, Qt::NoButton, {20, 100});
+        at = {start.x() + 60, start.y() + 40};
+        about.FormMouseMove(Qt::NoButton, {65, 135});
+        QCOMPARE(about.pos(), QPoint(115, 105));
+        QCOMPARE(asked.size(), askedWhileHeld);
     }
 
     void whereTheMaskCutsNothingTheRoundedCornersAreSeeThrough() {
